The NBoard tests follow an accepted move line only as far as the side to move, so a session that flips no discs would still pass. The check on go after a pass accepts another pass as an answer. We want played moves compared with the rules on the board itself, including a game entered move by move, and the single legal reply after the pass required.

The test that feeds the answer of go back as a move line ends with one check, that session.ToMove() is White. That shows that the turn changed, but says nothing about the 64 cells. A session that placed the disc without flipping anything, or changed the colour without touching the board, would satisfy it. The pass test has a similar hole: after "move PA" and go it compares only the first four characters with "=== ", and the pass answer "=== PA" starts with those too.

For the first test I copy session.Cells() after go has answered, apply the same square with MakeMove for Black, and compare the result with session.Cells() once the move line is handled. MakeMove from the rules gives an expectation that does not depend on what the session stores afterwards. Writing out the expected cells by hand is not an option here, because the engine chooses the square and a different legal answer must stay acceptable.

One move from one position is thin cover, so I also want a game entered with move lines alone. The new test sets a game with a start board and no moves, then sends each entry of GameMoves as its own line, and compares both the colour and the cells after every move. Comparing inside the loop, with the move's name in the message, points at the first move that goes wrong, whereas a single comparison at the end would not. F5 is a clear example: from the start it flips the White disc at index 36. If the session left that disc White, a check on ToMove() alone would still pass, while the comparison of cells fails at F5.

In the pass test the position holds White on A1 and Black on B1, so C1 is White's only legal move. The answer "=== PA" passes today because its prefix matches. With the new check, SquareFromName("PA") gives 0 and the expected value is square 3, so that answer fails, while "=== C1" gives 3 and passes. I compare the square number instead of the whole text, since the name is accepted in either case and the test is about the move. I keep back() on the answers, so the check still concerns the reply to go. Playing C1 afterwards must leave the first three cells White and the other 61 Empty, which also covers a flip along the edge.

The prefix check becomes an ASSERT_EQ, because the name is only worth reading from the fifth character when the prefix is right. I do not check whose turn it is after C1: Black has no disc left and neither side can move, and what ToMove() should say in a finished game is a separate question. Only tests are affected, and the engine needs no change for these expectations.

@@ -87,10 +87,32 @@
     const int square = SquareFromName(answers[1].substr(4));
     EXPECT_TRUE(square && IsLegalMove(session.Cells(), square, Black)) << answers[1];
     EXPECT_EQ(session.ToMove(), Black);
+    int expected[64];
+    std::copy(session.Cells(), session.Cells() + 64, expected);
+    ASSERT_TRUE(MakeMove(expected, square, Black)) << answers[1];
     // The move line carries evaluation and time fields after slashes, and only this line, not go,
     // changes the side to move.
     Answers(session, { "move " + answers[1].substr(4) + "/0.5/0.1" });
     EXPECT_EQ(session.ToMove(), White);
+    EXPECT_TRUE(std::equal(expected, expected + 64, session.Cells())) << answers[1];
+}
+
+TEST(NBoard, MoveLinesPlayAGameFromTheStart)
+{
+    // The start position of Game without its moves; they follow as one move line each.
+    const std::string start = "(;GM[Othello]BO[8 ---------------------------O*------*O--------------------------- *];)";
+    NBoardSession session(Quick());
+    Answers(session, { "set game " + start });
+    int cells[64];
+    std::copy(session.Cells(), session.Cells() + 64, cells);
+    int colour = Black;
+    for (const char* move : GameMoves) {
+        Answers(session, { "move " + std::string(move) });
+        ASSERT_TRUE(MakeMove(cells, SquareFromName(move), colour)) << move;
+        colour = 3 - colour;
+        EXPECT_EQ(session.ToMove(), colour) << move;
+        EXPECT_TRUE(std::equal(cells, cells + 64, session.Cells())) << move;
+    }
 }
 
 TEST(NBoard, GoPassesOnlyWhenThereIsNoMove)
@@ -102,7 +124,15 @@
     // On an empty board apart from A1 and B1, go must answer the pass PA. After "move PA", White
     // can capture at C1, so go then answers with a move.
     EXPECT_EQ(Answers(session, { "set game " + stuck, "go" }), (std::vector<std::string> { "=== PA" }));
-    EXPECT_EQ(Answers(session, { "move PA", "go" }).back().substr(0, 4), "=== ");
+    const std::string answer = Answers(session, { "move PA", "go" }).back();
+    ASSERT_EQ(answer.substr(0, 4), "=== ");
+    // C1 is square 3 and White's only move, so a second pass is wrong here.
+    EXPECT_EQ(SquareFromName(answer.substr(4)), 3) << answer;
+    EXPECT_EQ(session.ToMove(), White);
+    // Playing it flips B1, which leaves White on A1, B1 and C1 and nothing else on the board.
+    Answers(session, { "move C1" });
+    for (int cell = 0; cell < 64; ++cell)
+        EXPECT_EQ(session.Cells()[cell], cell < 3 ? White : Empty) << cell;
 }
 
 TEST(NBoard, IgnoresIllegalMovesAndBrokenGames)
